A document whose type declaration has an internal subset, such as `<!DOCTYPE a [<!ELEMENT a EMPTY>]><a/>`, cannot be read today. The declaration is taken to end at the first ">", which belongs to the subset, and the remaining "]>" then fails the parse. Such documents are ordinary XML, so the reader should accept them.

For the first document type declaration at the top level, please keep the whole declaration, with its complete subset, as one opaque section, exactly as written. The subset's contents need not be interpreted. Declarations without a well-formed subset should end where they do now.

OpaqueSection treats its five kinds of section alike. It takes the close marker from kXmlSectionMarkers, looks for its first occurrence from t.end onwards, copies what lies between, and skips past the marker. That suits a comment or a CDATA section, because their close markers cannot occur inside them. It does not suit a document type declaration, whose close marker is a bare ">". An internal subset is made of declarations that each end in ">" themselves.

Take `<!DOCTYPE a [<!ELEMENT a EMPTY>]><a/>`. The open marker covers positions 0 to 8, so the search starts at 9. The first ">" is at position 30, and it ends the ELEMENT declaration. The section is stored with the content ` a [<!ELEMENT a EMPTY`, and reading resumes at the "]" at position 31. That bracket is probably taken as the start of a text run. The ">" at position 32 then reaches the default case of ContentToken, which fails with UnexpectedToken for a ">" outside a tag.

For a caller this means losing everything. ParseXml documents that its result holds nothing unless the error is None or MismatchedEndTag, and ParseXmlDocument hands back the empty node after a failed parse. The element a is perfectly readable, yet code that uses ParseXmlDocument on a request or a reply sees no document at all.

The simplest idea is to search for "]>" when a "[" comes first. That breaks as soon as a comment or a quoted entity value contains "]>", and it misses the white space that XML allows between the two characters. Counting angle brackets has the same weakness with quoted values, and an apostrophe in a comment would confuse any scan that honours quotes everywhere. I therefore want to walk the subset item by item, using just enough of its grammar to know where each item ends.

There are four kinds of item. A comment runs to "-->" and a processing instruction runs to "?>", whatever stands in between, so both fit a small marker table of the existing XmlSectionMarkers type. Any other item that starts with "<!" is a markup declaration, which ends at the first ">" outside quoted literals. A parameter entity reference is "%", a non-empty name and ";". The order of the tests matters, because "<!--" also starts with "<!", so the marker table has to be consulted first.

The walk begins by finding the "[" outside literals. A system identifier may itself contain a bracket, and `<!DOCTYPE a SYSTEM "b[1].dtd">` must not be mistaken for a declaration with a subset. If an unquoted ">" comes before any unquoted "[", there is no subset. After the items, the walk expects "]", optional white space and ">", and the position of that last ">" is the answer.

With this walk, the example gives a "[" at position 12, one item that ends just past position 30, a "]" at 31 and the closing ">" at 32. The section content becomes ` a [<!ELEMENT a EMPTY>]`, reading resumes at position 33, and `<a/>` is read as the top-level element it is. The close marker stored with the section is still the ">" from the table, so open marker, content and close marker together still spell out the declaration, apart from the case of the opener.

The reader is meant to be tolerant, so a failed walk must not become a new error. If any part does not have the expected form, I fall back to the search used today. In `<!DOCTYPE a [b><a/>`, the "b" is not a subset item, so the walk gives up and the first ">" at position 14 closes the section with the content ` a [b`, exactly as now. A subset that is never closed gets the same treatment, and UnmatchedEndTag remains the answer only when there is no ">" after the opener at all.

I do not widen the rule to declarations that have no subset. One could argue that a ">" inside a quoted system identifier should be skipped there too. But without brackets to confirm the structure, a stray apostrophe in a sloppy declaration could pair up with one much later in the text and swallow real elements. Requiring the complete bracketed form keeps that risk small, and plain declarations such as `<!doctype html>` keep ending at their first ">".

The walk also needs a limit on how often it runs. A failed walk may read to the end of the text before it gives up, for example when it looks for a "?>" that never comes. If every declaration in a long text triggered that, the cost would grow with the square of the length. XML allows one document type declaration per document, placed outside the root element. So I attempt the walk only at the document level and only for the first declaration there, which a flag in Parser records. One walk moves forward through the text once, and any later or nested declaration is handled as it is today.

As for the structure, I separate finding the end of a section from storing it. ContentToken still closes the pending text run first, in raw form, and then passes the found position on to OpaqueSection. The choice between the walk and the plain search sits in one member function, because it needs the document level and the flag. The scanning itself needs only the text and a position, so it can be free functions beside the other helpers. Nothing in the public interface has to change.

The subset is kept but not interpreted. An entity declared in it is still unknown when the document refers to it, because DecodeXmlEntities knows the five predefined entities and nothing else. That matches the header's promise that the reader does not validate and keeps document type declarations as opaque sections. It also means that a declaration inside the subset never turns into an element of the tree.

The tests should pin down the example above, including the exact section content and the presence of a. Further rows should put ">" and "]" inside a quoted entity value, "]>" and an apostrophe inside a comment, a processing instruction and a `%b;` reference in the subset, and white space before the final ">". Each of these should give XmlError::None with one section at the top level.

On the other side, tests should show that the fallback holds: the malformed `[b>` case, a bracket inside a quoted system identifier, and a plain declaration all end at the first ">". One more case should place a second declaration with a subset after the first one and confirm that it still ends in UnexpectedToken. That keeps the limit deliberate and not accidental.

@@ -1,8 +1,11 @@
 // The XML reader's element parsing. It is written as a loop over an explicit stack of open elements rather
 // than a recursive descent, so that nesting in outside data cannot exhaust the C++ stack; each step feeds
 // one token to the innermost open element, in attribute mode (inside a start tag) or content mode.
+// Opaque sections are copied, not tokenized. The document type declaration is one of them; its internal
+// subset is scanned only as far as is needed to find where the declaration ends.
 #include "host/xml/xml_parser.h"
 
+#include <array>
 #include <vector>
 
 #include "host/xml/xml_entities.h"
@@ -14,6 +17,19 @@
 
 enum class Mode : uint8_t { Attributes, Content };
 enum class AttributeState : uint8_t { ExpectName, HaveName, HaveEquals };
+
+constexpr size_t kNotFound = std::u16string_view::npos;
+
+// The document type declaration, as kXmlSectionMarkers writes its opener: the one opaque section whose
+// close marker may also occur inside it.
+constexpr std::u16string_view kDoctypeOpen = u"<!DOCTYPE";
+
+// The items of an internal subset that run to a marker of their own, whatever stands in between: comments
+// and processing instructions.
+constexpr std::array<XmlSectionMarkers, 2> kSubsetSections = {{
+    {u"<!--", u"-->"},
+    {u"<?", u"?>"},
+}};
 
 struct OpenElement {
     OpenElement(XmlNode* n, Mode m) : node(n), mode(m) {}
@@ -37,7 +53,8 @@
     void ContentToken(const XmlToken& t);
     void OpenChild(bool isDeclaration);
     void CloseByEndTag();
-    void OpaqueSection(const XmlToken& t);
+    size_t SectionClose(const XmlToken& t);
+    void OpaqueSection(const XmlToken& t, size_t close);
     bool CloseRun(size_t end, bool raw);
     void AddPendingAttribute(std::optional<std::u16string> value);
     void EndOfText();
@@ -53,6 +70,7 @@
     std::u16string_view pendingEndTag_;  // an end tag still looking for its element
     XmlError error_ = XmlError::None;
     bool stopped_ = false;
+    bool doctypeSeen_ = false;  // a document type declaration was met at the document level
 };
 
 std::u16string_view WithoutTrailing(std::u16string_view s, char16_t c) {
@@ -68,6 +86,65 @@
     if (endTag.size() == elementName.size()) return true;
     const char16_t c = endTag[elementName.size()];
     return IsXmlSpace(c) || c == u'/' || c == u'<' || c == u'>' || c == u'=';
+}
+
+size_t SkipXmlSpace(std::u16string_view text, size_t pos) {
+    while (pos < text.size() && IsXmlSpace(text[pos])) ++pos;
+    return pos;
+}
+
+// The position of the first of the characters `stops` at or after `pos` that stands outside quoted
+// literals; kNotFound when there is none, or when a literal before it is left open.
+size_t FindOutsideLiterals(std::u16string_view text, std::u16string_view stops, size_t pos) {
+    while (pos < text.size()) {
+        const char16_t c = text[pos];
+        if (stops.find(c) != kNotFound) return pos;
+        if (c == u'"' || c == u'\'') {
+            pos = text.find(c, pos + 1);
+            if (pos == kNotFound) return kNotFound;
+        }
+        ++pos;
+    }
+    return kNotFound;
+}
+
+// The position just past the internal subset's item that starts at `pos`: a comment, a processing
+// instruction, a markup declaration or a parameter entity reference. kNotFound when it is none of these
+// or has no end.
+size_t PastSubsetItem(std::u16string_view text, size_t pos) {
+    const std::u16string_view rest = text.substr(pos);
+    for (const XmlSectionMarkers& markers : kSubsetSections) {
+        if (!rest.starts_with(markers.open)) continue;
+        const size_t close = text.find(markers.close, pos + markers.open.size());
+        return close == kNotFound ? kNotFound : close + markers.close.size();
+    }
+    if (rest.starts_with(u"<!")) {
+        // Outside its literals a declaration holds neither brackets nor another "<".
+        const size_t end = FindOutsideLiterals(text, u"<>[]", pos + 2);
+        return (end != kNotFound && text[end] == u'>') ? end + 1 : kNotFound;
+    }
+    if (rest.starts_with(u'%')) {
+        const size_t end = text.find_first_of(u";%<>[]'\" \t\r\n", pos + 1);
+        const bool named = end != kNotFound && text[end] == u';' && end > pos + 1;
+        return named ? end + 1 : kNotFound;
+    }
+    return kNotFound;
+}
+
+// Where the ">" stands that closes a document type declaration with an internal subset, "[...]"; `pos` is
+// just after the declaration's opener. kNotFound when there is no subset or it is not well formed.
+size_t FindCloseAfterSubset(std::u16string_view text, size_t pos) {
+    const size_t open = FindOutsideLiterals(text, u"[>", pos);
+    if (open == kNotFound || text[open] != u'[') return kNotFound;
+    pos = SkipXmlSpace(text, open + 1);
+    while (pos < text.size() && text[pos] != u']') {
+        pos = PastSubsetItem(text, pos);
+        if (pos == kNotFound) return kNotFound;
+        pos = SkipXmlSpace(text, pos);
+    }
+    if (pos >= text.size()) return kNotFound;
+    pos = SkipXmlSpace(text, pos + 1);
+    return (pos < text.size() && text[pos] == u'>') ? pos : kNotFound;
 }
 
 XmlError Parser::Run() {
@@ -171,7 +248,9 @@
         case XmlTokenKind::EndTagStart:
             if (CloseRun(t.start, false)) CloseByEndTag();
             return;
-        case XmlTokenKind::SectionStart: CloseRun(t.start, true); return OpaqueSection(t);
+        case XmlTokenKind::SectionStart:
+            CloseRun(t.start, true);
+            return OpaqueSection(t, SectionClose(t));
         default: return Fail(XmlError::UnexpectedToken);  // ">" or "/>" outside a tag
     }
 }
@@ -232,12 +311,26 @@
     }
 }
 
-// The close marker is searched with case from just after the open marker; the content between is copied.
-void Parser::OpaqueSection(const XmlToken& t) {
+// Where the close marker of the section opened by `t` stands, or kNotFound. It is searched with case from
+// just after the open marker, and the first one found counts. Only a document type declaration with a
+// well-formed internal subset closes after that subset instead. A document has one such declaration,
+// outside its elements, so the subset is looked for once: a parse scans the text for it at most one time.
+size_t Parser::SectionClose(const XmlToken& t) {
     const XmlSectionMarkers& markers = kXmlSectionMarkers[t.section];
     const std::u16string_view text = tokens_.Text();
-    const size_t close = text.find(markers.close, t.end);
-    if (close == std::u16string_view::npos) return Fail(XmlError::UnmatchedEndTag);
+    if (markers.open == kDoctypeOpen && AtDocumentLevel() && !doctypeSeen_) {
+        doctypeSeen_ = true;
+        const size_t close = FindCloseAfterSubset(text, t.end);
+        if (close != kNotFound) return close;
+    }
+    return text.find(markers.close, t.end);
+}
+
+// Copies the content between the open marker and the close marker at `close`, and moves past the latter.
+void Parser::OpaqueSection(const XmlToken& t, size_t close) {
+    if (close == kNotFound) return Fail(XmlError::UnmatchedEndTag);
+    const XmlSectionMarkers& markers = kXmlSectionMarkers[t.section];
+    const std::u16string_view text = tokens_.Text();
     Top().node->AddSection({markers.open, std::u16string(text.substr(t.end, close - t.end)), markers.close});
     tokens_.SkipTo(close + markers.close.size());
 }
